The listing and selection tests repeat themselves in ways that hide what they check. The record comparison is spelled out by hand for the listing, while the selection test checks only some fields of its two records, so a wrong name or type byte there would pass. Two selection tests set up the same buffers and progress collection separately, and the table of offered entries repeats one answer in three columns. Please have these tests share that work, check the selection's records in full, and keep the existing checks.

The duplication here is of three kinds: comparing a `file_info` record with what a test expects, calling `read_offered` with all the buffers it needs, and stating which commands an entry is offered to. Each has a small, local remedy, and none of them needs anything outside this test file.

I start with the record comparison. The listing test declares an anonymous struct whose fields restate most of `file_info` under shorter names, and its loop then compares seven values for each row, of which six belong to the record and one is the sector count. The selection test has the same kind of record in hand but compares much less. For the record of entry 2 it checks `filenumber`, `length` and `start`, and for the record of entry 20 it checks only `filenumber` and `length`.

That difference matters more than the repetition does. If `read_offered` filled in the wrong name or type byte, the selection test would still pass, because nothing in it looks at `filename`, `filetype` or `auto_run`. The selection hands these records to the commands that work on chosen files, so its own test is a sensible place to check them completely.

I therefore want one function, `expect_info`, that takes the received record and the wanted record and compares all six fields. The wanted side can be a `file_info` itself, because that struct is a plain aggregate and its `filename` array has 11 characters. A literal with ten characters and its terminating zero fills the array exactly, and a longer literal does not compile. That makes a separate struct for expected values unnecessary.

In the listing test the expected rows can then be `ListedEntry` values, which hold a record and a sector count. The row for the BASIC file becomes the record with number 1, `KIND_BASIC`, "hello     ", start 23755, length 600 and auto-run line 10, followed by 2 sectors. These are the values that the present row holds, but in the order of the struct's own fields. Since start, length and auto-run line are all bare numbers in a row, I put a short comment above the table that gives the order.

The order needs care while I rewrite the rows, because the present struct puts `auto_run` before `length` and `file_info` puts it after. For the erased entry 40, start 30000 is followed today by 0 and 25000, and in the new row by 25000 and 0. If I swapped them by mistake, the test would fail at once, because the received length is 25000 and the received auto-run value is 0.

A shared comparison has one drawback: a failed expectation reports a line inside the function and not the line of the test. I handle this with a `SCOPED_TRACE` in `expect_info` that names the wanted entry number. The listing loop keeps its own trace of the index too, since the sector count is still compared there. The `ASSERT_EQ` on the number of entries also stays ahead of the loop, so the four rows are never indexed past their end.

For the selection test I have to be sure of the extra values before I expect them. Entry 2 is made by `make_code` with the name "code40000", start 30000 and length 40000, and that helper clears every byte it does not set, so the auto-run field is 0. Entry 20 is made by `make_opentype`, which sets the type, name, sector count and 32-bit length, so both its start and its auto-run value are 0. `filename` holds the padded name, so the wanted strings are "code40000 " and "long      ".

Suppose a fault left the name of entry 20 as ten spaces. Under the present lines the record gives 20 and 70000, both comparisons succeed and the test passes. Under the new lines `EXPECT_STREQ` compares the spaces with "long      " and fails, with "entry 20" in the trace. For a correct record both forms pass.

The second repetition is the call itself. Both selection tests declare a record vector, a `count` starting at -1 and a `figures` vector, and then write the same lambda that pushes each percentage. I gather these into a `Reading` struct and a `read_all` function that takes the volume and the caller code. The two comments that explain the -1 and the room needed by the bare pointer move with the lines they explain, so each is stated once and applies to both tests.

The two tests size the record vector differently today: one asks `q.vol.geo.entries()` and the other writes 80. `read_all` asks the geometry. With the default of four directory tracks and 20 entries per track this still gives 80, so the failed-read test gets the same room as before. With a directory of one track it gives 20, which is just enough for entry 20 as the last entry.

I return the error as part of `Reading` and do not check it inside `read_all`, because the two callers want opposite outcomes. One expects no error and two records. The other expects `DiskError::BadTrack`, a count of 1 and 22 figures. If the function asserted success, the failing case could not use it. The vector also keeps its full size after the reading, so `count` remains a value that the tests check for themselves and is not hidden by trimming.

The third repetition is in the table of offered entries. Its columns `erase`, `pack` and `disk_copy` hold the same value in all twelve rows, because all three commands are offered every file in use. A reader has to compare three columns to find that out. One `in_use` column says it directly, next to `to_pc` and `undelete`, which really do follow rules of their own. The row for `KIND_SCREEN` shrinks from five answers (true, false, true, true, false) to three (true, false, false), and the erased row becomes false, false, true.

I considered working out `in_use` from the type byte inside the loop, but then the test would repeat the rule it is meant to check, so the literal column is better. I also considered a loop over the three caller codes. It would save two lines, but a failure would no longer show which command was wrong, whereas three separate `EXPECT_EQ` lines name `SELECT_ERASE`, `SELECT_PACK` and `SELECT_DISK_COPY` in the message. If one of these commands is given a narrower rule later, its column can be split off again at that point.

What remains is to confirm that no check gets weaker. The listing still compares the same seven values per entry, the offers are still asked for all five callers on each of the twelve rows, and the progress figures are still compared with the list computed from `done * 10 / dir_size`. The failed reading keeps its expected code, count and number of figures. The one difference in strength is in the selection's two records, which are now compared in all six fields.

@@ -14,6 +14,38 @@
 // Points straight into the disk's memory. Writing through it adds nothing to the read count, but a
 // sector that the volume has already read stays cached until forget_cache() is called.
 uint8_t *slot(QuietVolume &q, unsigned n) { return entry_of(*q.disk, n); }
+
+// Compares two records field by field. The wanted name carries its padding.
+void expect_info(const file_info &got, const file_info &want)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << want.filenumber);
+    EXPECT_EQ(got.filenumber, want.filenumber);
+    EXPECT_EQ(got.filetype, want.filetype);
+    EXPECT_STREQ(got.filename, want.filename);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.auto_run, want.auto_run);
+}
+
+// All that one call of read_offered gives back.
+struct Reading {
+    DiskError error;
+    // Starts at a value no reading can give, so a count that was never set is noticed.
+    int count = -1;
+    std::vector<file_info> records;
+    std::vector<unsigned> figures;
+};
+
+Reading read_all(QuietVolume &q, uint8_t caller)
+{
+    Reading r;
+    // read_offered receives a bare pointer and no size, so the array needs room for all entries
+    // of the directory.
+    r.records.resize(q.vol.geo.entries());
+    r.error = read_offered(q.vol, caller, r.records.data(), r.count,
+                           [&](unsigned p) { r.figures.push_back(p); });
+    return r;
+}
 
 // The gaps between entries 1, 3, 22 and 40 were never used and must be passed over. The length
 // 70000 does not fit in 16 bits, so it shows that the upper part of a length survives.
@@ -31,27 +63,17 @@
     // Must stop the test on a mismatch, because the loop below indexes the four expected rows by
     // the number received.
     ASSERT_EQ(got.size(), 4u);
-    const struct {
-        unsigned number, sectors;
-        uint8_t type;
-        const char *name;
-        uint16_t start, auto_run;
-        uint32_t length;
-    } expect[] = {
-        {1, 2, KIND_BASIC, "hello     ", 23755, 10, 600},
-        {3, 14, KIND_CODE, "screen    ", 16384, 0, 6912},
-        {22, 138, KIND_OPENTYPE, "big       ", 0, 0, 70000},
-        {40, 50, 0, "gone      ", 30000, 0, 25000},
+    // Number, type, name, start, length and auto-run line, then the sector count.
+    const ListedEntry expect[] = {
+        {{1, KIND_BASIC, "hello     ", 23755, 600, 10}, 2},
+        {{3, KIND_CODE, "screen    ", 16384, 6912, 0}, 14},
+        {{22, KIND_OPENTYPE, "big       ", 0, 70000, 0}, 138},
+        {{40, 0, "gone      ", 30000, 25000, 0}, 50},
     };
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].info.filenumber, expect[i].number);
+        expect_info(got[i].info, expect[i].info);
         EXPECT_EQ(got[i].sectors, expect[i].sectors);
-        EXPECT_EQ(got[i].info.filetype, expect[i].type);
-        EXPECT_STREQ(got[i].info.filename, expect[i].name);
-        EXPECT_EQ(got[i].info.start, expect[i].start);
-        EXPECT_EQ(got[i].info.auto_run, expect[i].auto_run);
-        EXPECT_EQ(got[i].info.length, expect[i].length);
     }
     // The 50 sectors of the erased entry are left out: 2 + 14 + 138 = 154, which leaves 1406
     // sectors or 703 Kbytes.
@@ -132,20 +154,21 @@
     const struct {
         uint8_t type;
         bool named;
-        bool erase, to_pc, pack, disk_copy, undelete;
+        // in_use is the answer for erasing, packing and copying to a disk alike.
+        bool in_use, to_pc, undelete;
     } cases[] = {
-        {KIND_BASIC, true, true, true, true, true, false},
-        {KIND_NUMBER_ARRAY, true, true, false, true, true, false},
-        {KIND_CODE, true, true, true, true, true, false},
-        {KIND_SNAP48, true, true, true, true, true, false},
-        {KIND_SCREEN, true, true, false, true, true, false},
-        {KIND_SNAP128, true, true, true, true, true, false},
-        {KIND_OPENTYPE, true, true, true, true, true, false},
-        {0x20, true, true, false, true, true, false}, // in use, kind 0
-        {0x24, true, true, true, true, true, false},  // code with a flag bit
-        {14, true, true, false, true, true, false},
-        {0, true, false, false, false, false, true}, // erased
-        {0, false, false, false, false, false, false}, // never used
+        {KIND_BASIC, true, true, true, false},
+        {KIND_NUMBER_ARRAY, true, true, false, false},
+        {KIND_CODE, true, true, true, false},
+        {KIND_SNAP48, true, true, true, false},
+        {KIND_SCREEN, true, true, false, false},
+        {KIND_SNAP128, true, true, true, false},
+        {KIND_OPENTYPE, true, true, true, false},
+        {0x20, true, true, false, false}, // in use, kind 0
+        {0x24, true, true, true, false},  // code with a flag bit
+        {14, true, true, false, false},
+        {0, true, false, false, true},   // erased
+        {0, false, false, false, false}, // never used
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << (c.named ? " named" : " unnamed"));
@@ -155,10 +178,10 @@
         if (!c.named)
             e[entry::NAME] = 0;
         EntryView view(e.data());
-        EXPECT_EQ(offered(view, SELECT_ERASE), c.erase);
+        EXPECT_EQ(offered(view, SELECT_ERASE), c.in_use);
+        EXPECT_EQ(offered(view, SELECT_PACK), c.in_use);
+        EXPECT_EQ(offered(view, SELECT_DISK_COPY), c.in_use);
         EXPECT_EQ(offered(view, SELECT_TO_PC), c.to_pc);
-        EXPECT_EQ(offered(view, SELECT_PACK), c.pack);
-        EXPECT_EQ(offered(view, SELECT_DISK_COPY), c.disk_copy);
         EXPECT_EQ(offered(view, SELECT_UNDELETE), c.undelete);
     }
 }
@@ -176,26 +199,17 @@
         // A screen is not offered for copying to the PC, so it must be skipped without leaving a
         // gap between the two records.
         make_entry(slot(q, 5), KIND_SCREEN, "pic", 14);
-        // read_offered receives a bare pointer and no size, so the array needs room for all
-        // entries of the directory.
-        std::vector<file_info> into(q.vol.geo.entries());
-        std::vector<unsigned> figures;
-        // Starts at a value no reading can give, so a count that was never set is noticed.
-        int count = -1;
-        EXPECT_FALSE(read_offered(q.vol, SELECT_TO_PC, into.data(), count,
-                                  [&](unsigned p) { figures.push_back(p); }));
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(into[0].filenumber, 2);
-        EXPECT_EQ(into[0].length, 40000u);
-        EXPECT_EQ(into[0].start, 30000);
-        EXPECT_EQ(into[1].filenumber, 20);
-        EXPECT_EQ(into[1].length, 70000u);
+        Reading r = read_all(q, SELECT_TO_PC);
+        EXPECT_FALSE(r.error);
+        ASSERT_EQ(r.count, 2);
+        expect_info(r.records[0], file_info{2, KIND_CODE, "code40000 ", 30000, 40000, 0});
+        expect_info(r.records[1], file_info{20, KIND_OPENTYPE, "long      ", 0, 70000, 0});
         std::vector<unsigned> expect;
         // The figure is the percentage done before each sector, rounded down. Four tracks give 0,
         // 2, 5, 7 and so on up to 97; one track gives 0, 10, up to 90. 100 is not reported.
         for (unsigned done = 0; done < dir_size * 10u; ++done)
             expect.push_back(done * 10 / dir_size);
-        EXPECT_EQ(figures, expect);
+        EXPECT_EQ(r.figures, expect);
     }
 }
 
@@ -207,14 +221,11 @@
     // Sector 3 comes before sector 5, where entry 50 lies, so the reading must end there and not
     // skip ahead to find it.
     q.disk->fail_sector(0, 2, 3, STATUS_BAD_TRACK);
-    std::vector<file_info> into(80);
-    int count = -1;
-    std::vector<unsigned> figures;
-    DiskError e = read_offered(q.vol, SELECT_ERASE, into.data(), count, [&](unsigned p) { figures.push_back(p); });
-    EXPECT_EQ(e.code, DiskError::BadTrack);
-    EXPECT_EQ(count, 1);
+    Reading r = read_all(q, SELECT_ERASE);
+    EXPECT_EQ(r.error.code, DiskError::BadTrack);
+    EXPECT_EQ(r.count, 1);
     // The sector that fails adds no figure of its own.
-    EXPECT_EQ(figures.size(), 22u); // tracks 0 and 1, and track 2 sectors 1 and 2
+    EXPECT_EQ(r.figures.size(), 22u); // tracks 0 and 1, and track 2 sectors 1 and 2
     EXPECT_EQ(q.log.kinds(), std::vector<Problem>{Problem::BadTrack});
 }
 
